In the file kind code, a document extension has to be listed twice: once to count as a document, and again to get its document sub-kind and its own icon skin. If one entry is forgotten, nothing warns about it, and the file shows the generic icon or gets a kind and a sub-kind that contradict each other. The skin names are kept in a third place, apart from both lists. Please make one entry enough to settle an extension's kind, document sub-kind and icon skin. Results for all names must stay as they are today.

What the code knows about a file type is spread over three places. `kKinds` maps extensions to the broad kinds, `kDocKinds` maps the document extensions again to their sub-kinds, and `SkinStem` turns both numbers into a skin name through two nested switches. The comment above `kDocKinds` already admits the cost: a new document extension needs an entry in both tables to get its own skin.

The two tables agree today. The document row of `kKinds` holds eleven extensions, and the same eleven are divided among the six rows of `kDocKinds`. So no name gets a wrong answer at present, and I should not present this as a bug fix. The weakness is that only the care of whoever touches the tables next keeps them in agreement.

Forgetting either half fails silently. Suppose someone adds ".csv" to the document row only. `GetFileKind("a.csv")` then gives 3 for document, `GetDocumentKind("a.csv")` gives 9 for other, and `SkinStem` falls to the inner default and returns "othertype". If ".csv" goes only into the sheet row of `kDocKinds`, `GetDocumentKind` says 6 while `GetFileKind` says 9, so the two public functions contradict each other. The code compiles without complaint in both cases.

The cause is that `KindRow` carries a single number, so each further property needs another table or another switch. I therefore widen the row: besides `kind` it gets a `docKind` and a `skinStem`, and the extensions stay where they are. The document row is replaced by six rows, one per sub-kind, each with `kFileKindDocument` as its kind. An extension then appears once, and its row answers all three questions.

A smaller alternative would be to keep `kDocKinds` and derive the document kind from it, so that any extension with a sub-kind counts as a document. That removes the double listing, but `SkinStem` would still need its switches, and a new sub-kind would still have to be added to them by hand. Another option is a check that compares the two tables, but that only guards a duplication which has no reason to exist. One table is less code than either.

`Lookup` no longer needs to be a template, because there is only one array to search. It also no longer needs the `otherwise` argument. Instead of a number it returns a reference to the matching row, and for a name without a known extension it returns a fixed row, `kOtherRow`, with `kFileKindOther`, `kDocKindOther` and "othertype". I prefer this to a null pointer, because each of the three users would otherwise have to test the result and supply its own fallback.

The images, videos and audio files need a value for `docKind` too. `GetDocumentKind` gives 9 for them today, since their extensions are missing from `kDocKinds`, so their rows say `kDocKindOther`. This matters because `GetDocumentKind` is public and can be called with any name, not only after `GetFileKind` has said document.

Row order deserves a look, because the present comment says that the first match decides. No extension appears in two kinds: ".raw" is an image and ".rar" a document, and ".wma", ".wmv" and ".wps" are three different strings. Since the comparison covers the whole extension, ".doc" cannot match ".docx" either. Splitting the document row and moving it behind audio therefore changes no result. The comment should still say that an extension belongs in one row, and that the first would win if it stood in two.

Take "Report.PPTX". Today `SkinStem` calls `GetFileKind`, which finds ".pptx" in the document row without regard to case and gives 3. It then calls `GetDocumentKind`, which extracts the extension again, finds it in the slides row and gives 4, and the inner switch returns "ppttype". With the single table, one search reaches the slides row, which holds 3, 4 and "ppttype" together. The three results are the same, and the extension is extracted once for the skin instead of twice.

Take "notes" as the other extreme. `GetFileExtension` leaves the buffer empty, so `Lookup` returns its fallback at once: 9 from `GetFileKind`, 9 from `GetDocumentKind`, and "othertype" through the outer default. With `kOtherRow` the same early return supplies the same three values. A name with an unlisted extension, such as "a.xyz", reaches the final return instead and gets the same row.

Lifetimes need a moment of thought, since `Lookup` now returns a reference. The rows are constants with static storage, so the reference never points into the local `ext` buffer. In `SkinStem` the narrow copy of the name is a temporary that lives until the end of the return expression, and the returned stem is a string literal from the table, not a part of that copy. The skin functions can build their names from it exactly as before.

The signatures of `GetFileKind`, `GetDocumentKind` and the two skin functions stay the same, so callers need no change. The main dialog tests for a document that is not an archive by comparing the two kinds, and that comparison sees the same numbers. The twelve extension slots per row remain enough, since the longest list is now the ten video extensions.

The existing tests already compare the sub-kind and the small skin of sample names, and they should pass untouched. What I would want them to pin down is every listed extension with its kind, sub-kind and skin, because retyping a table is where an entry could get lost. An uppercase extension, a name without one, and an image passed to `GetDocumentKind` are the other cases worth holding. If the present samples do not cover these, they are probably easy to add as further rows of the same test data.

@@ -8,65 +8,49 @@
 
 namespace {
 
+// All that is known about a group of extensions: a new extension needs one entry in kKinds, and
+// its row settles the kind, the document sub-kind and the icon skin together.
 struct KindRow {
   int kind;
+  // Only documents have a sub-kind; the rows of the other kinds say kDocKindOther.
+  int docKind;
+  // The end of the skin name, the same for big and small icons.
+  const char* skinStem;
   // Shorter lists leave the remaining slots null, and Lookup skips those.
   const char* extensions[12];
 };
 
-// Tested in this order; the first match decides.
+// An extension belongs in one row only; if it stood in two, the first would decide.
 const KindRow kKinds[] = {
-    {kFileKindImage, {".jpg", ".png", ".gif", ".bmp", ".jpeg", ".raw", ".psd", ".heic"}},
-    {kFileKindVideo, {".mp4", ".mov", ".avi", ".wmv", ".3gp", ".mkv", ".flv", ".rm", ".rmvb", ".asf"}},
-    {kFileKindDocument, {".txt", ".doc", ".xls", ".ppt", ".docx", ".xlsx", ".pptx", ".pdf", ".excel", ".wps", ".rar"}},
-    {kFileKindAudio, {".wma", ".mp3", ".wav", ".flac", ".aac", ".m4a"}},
+    {kFileKindImage, kDocKindOther, "imgtype", {".jpg", ".png", ".gif", ".bmp", ".jpeg", ".raw", ".psd", ".heic"}},
+    {kFileKindVideo, kDocKindOther, "videotype",
+     {".mp4", ".mov", ".avi", ".wmv", ".3gp", ".mkv", ".flv", ".rm", ".rmvb", ".asf"}},
+    {kFileKindAudio, kDocKindOther, "musictype", {".wma", ".mp3", ".wav", ".flac", ".aac", ".m4a"}},
+    {kFileKindDocument, kDocKindWord, "doctype", {".doc", ".wps", ".docx"}},
+    {kFileKindDocument, kDocKindText, "txttype", {".txt"}},
+    {kFileKindDocument, kDocKindSlides, "ppttype", {".pptx", ".ppt"}},
+    {kFileKindDocument, kDocKindPdf, "pdftype", {".pdf"}},
+    {kFileKindDocument, kDocKindSheet, "xlstype", {".xlsx", ".excel", ".xls"}},
+    {kFileKindDocument, kDocKindArchive, "rartype", {".rar"}},
 };
 
-// Splits up the document row of kKinds. SkinStem looks here only after GetFileKind has said
-// document, so a new document extension needs an entry in both tables to get its own skin.
-const KindRow kDocKinds[] = {
-    {kDocKindWord, {".doc", ".wps", ".docx"}},
-    {kDocKindText, {".txt"}},
-    {kDocKindSlides, {".pptx", ".ppt"}},
-    {kDocKindPdf, {".pdf"}},
-    {kDocKindSheet, {".xlsx", ".excel", ".xls"}},
-    {kDocKindArchive, {".rar"}},
-};
+// Stands for every name that no row of kKinds matches.
+const KindRow kOtherRow = {kFileKindOther, kDocKindOther, "othertype", {}};
 
 // Compares the whole extension with its dot, ignoring case, so "A.JPG" matches ".jpg". A name
-// without an extension gets the fallback value.
-template <size_t N>
-int Lookup(const KindRow (&rows)[N], const char* name, int otherwise) {
+// without an extension, or with an unlisted one, gets kOtherRow.
+const KindRow& Lookup(const char* name) {
   char ext[kFileExtensionCapacity];
   GetFileExtension(name, ext);
-  if (!ext[0]) return otherwise;
-  for (const auto& row : rows)
+  if (!ext[0]) return kOtherRow;
+  for (const auto& row : kKinds)
     for (const char* e : row.extensions)
-      if (e && strcasecmp(e, ext) == 0) return row.kind;
-  return otherwise;
+      if (e && strcasecmp(e, ext) == 0) return row;
+  return kOtherRow;
 }
 
-// Skin name stems by kind (0-2) and document sub-kind (3-8), 9 other.
-const char* SkinStem(const CString& name) {
-  CStringA narrow(name);
-  int kind = GetFileKind(narrow);
-  switch (kind) {
-    case kFileKindVideo: return "videotype";
-    case kFileKindAudio: return "musictype";
-    case kFileKindImage: return "imgtype";
-    case kFileKindDocument:
-      switch (GetDocumentKind(narrow)) {
-        case kDocKindWord: return "doctype";
-        case kDocKindSlides: return "ppttype";
-        case kDocKindText: return "txttype";
-        case kDocKindSheet: return "xlstype";
-        case kDocKindPdf: return "pdftype";
-        case kDocKindArchive: return "rartype";
-        default: return "othertype";
-      }
-    default: return "othertype";
-  }
-}
+// The stem is a literal from the row, so it outlives the narrow copy of the name.
+const char* SkinStem(const CString& name) { return Lookup(CStringA(name)).skinStem; }
 
 }  // namespace
 
@@ -92,9 +76,9 @@
   strcpy(extension, dot);
 }
 
-int GetFileKind(const char* name) { return Lookup(kKinds, name, kFileKindOther); }
+int GetFileKind(const char* name) { return Lookup(name).kind; }
 
-int GetDocumentKind(const char* name) { return Lookup(kDocKinds, name, kDocKindOther); }
+int GetDocumentKind(const char* name) { return Lookup(name).docKind; }
 
 CString GetBigFileIconSkin(CString name) { return CString(L"skin_file_icon_b_") + CString(SkinStem(name)); }
 
